The title of a classifier graph does not reliably name its file when the frame is too narrow for it. It is shortened from the end, one byte at a time. A long file name therefore loses its last characters, so two files that differ only there can get the same title. A non-ASCII name can also be cut in the middle of a UTF-8 character, which hands the canvas broken text. A shortened title should keep both the beginning and the end of the name where there is room, and contain whole characters only. Titles whose name fits together with the "..." should stay as they are.

The title is built as `shortName` plus a fixed caption, and `Fitted` shortens the whole string to `width - 12` pixels. `Fitted` knows nothing about the two parts. It calls `pop_back` until the rest plus "..." fits, so it first eats the caption and then the end of the file name. Losing the caption is harmless, because it is the same on every graph. Losing the end of the name is not, because the title is there to say which file the graph belongs to.

File names in a series often share a long beginning and differ in a number or date near the end. That is an assumption about how people name files, but a common pattern. Take a font where every character is equally wide and a frame with room for twelve characters. "HARBOUR 2023.ZB3" and "HARBOUR 2024.ZB3" both have sixteen characters, and today both come out as "HARBOUR 2...". The two graphs then cannot be told apart by their titles.

The second fault is in the same loop. `TCanvas::TextOut` takes UTF-8, but `pop_back` removes a single byte. With the name "KÖGE.ZB3", one of the candidates is "K" followed by the lone first byte of "Ö" and then "...". Whether that candidate is returned depends on how `TextWidth` measures a stray byte. If it comes out narrower than the whole character, there are frame widths for which the broken string wins and is drawn.

I want to keep the order in which things give way, with the caption first and the name second, and change only what happens once the name itself has to be shortened. So the new `FittedTitle` takes the name alone and adds the caption itself. It tries the full title, then the name with ever shorter pieces of the caption and the "...", down to the name directly followed by "...". These are the same candidates in the same order as today, so any title that can hold the name and the mark is unchanged. "POD.ZB3" with room for twenty characters still reads "POD.ZB3:  click f...".

If the name plus "..." is too wide, I next try the bare name. Today a name that would just fit on its own is still cut to make room for the mark, which is a pity when the whole name could be shown. This is a small visible change: over a narrow range of widths the title is the complete name without "...". I think that is right, since the name is the part that matters.

Only then is the name cut, from its middle outwards. `head` is the end of the part before the mark and `tail` the start of the part after it. Both start in the middle, and each round shortens the longer part by one character. For twelve characters of room, "HARBOUR 2024.ZB3" becomes "HARB...4.ZB3" and "HARBOUR 2023.ZB3" becomes "HARB...3.ZB3", so the two graphs differ again. I considered cutting at the front instead, but then the start of the name, which usually carries the site, would vanish. Keeping both ends costs only a few more lines.

For whole characters, it is enough to recognise UTF-8 continuation bytes, whose top two bits are 10. `PrevChar` and `NextChar` step over them, and the starting middle moves back until it is on the start of a character. In "KÖGE.ZB3" the part before the mark goes from "KÖ" straight to "K", so the lone first byte is never a candidate. The caption is plain ASCII, so shortening it byte by byte remains safe. Combining accents stored as separate code points can still be parted from their letter, but the text stays valid UTF-8, and I do not want grapheme rules here.

The loops must also end for odd input. A name that is not valid UTF-8 may consist of continuation bytes only, so both steps are bounded by the ends of the string. An empty name skips the middle cut altogether. In a very narrow frame both parts shrink to nothing, the last candidate is "..." alone, and if even that is too wide the result is empty, as it is now. A negative room, which `width - 12` gives for a tiny frame, fits nothing and ends the same way.

The call site becomes simpler, because it passes `shortName` and the same room as before, and the position of the title does not move. The caption and the "..." become named constants, since the fitting code now needs them apart from the name. I also include `<string>` directly, as the new helpers lean on it. The signature of `DrawClassifierGraph` is untouched, so the trains classifier in the GUI calls it as before.

A test should use a canvas with a fixed width per character and look at the title text. It should pin the unchanged title for a roomy frame and for a cut caption, the bare name at the width where only it fits, and two long names with different endings giving different titles. For a non-ASCII name it should walk through all widths from tiny to ample and check that each title is valid UTF-8 and no wider than its room.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace zebo {
 
@@ -24,6 +25,9 @@
 // Below this the plot would not be readable.
 constexpr int kMinPlotWidth = 2 * kBins;
 constexpr int kMinPlotHeight = 60;
+// What follows the file's name in the title (ASCII), and the mark where a title is cut.
+constexpr const char* kTitleCaption = ":  click frequencies of the encounter";
+constexpr const char* kCutMark = "...";
 
 struct TPlotArea {
     int Left, Top, Right, Bottom; // Right and Bottom: the axes' pixels
@@ -46,13 +50,52 @@
     return m;
 }
 
-// The text cut at its end to fit `room` pixels; empty when not even "..." fits.
-std::string Fitted(TCanvas& c, const std::string& text, int room) {
-    if (c.TextWidth(text) <= room) return text;
-    std::string cut = text;
-    while (!cut.empty()) {
-        cut.pop_back();
-        if (c.TextWidth(cut + "...") <= room) return cut + "...";
+// Whether byte `i` of the UTF-8 text continues a character that started before it.
+bool ContinuesChar(const std::string& text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character before byte `i`, which must not be 0.
+size_t PrevChar(const std::string& text, size_t i) {
+    --i;
+    while (i > 0 && ContinuesChar(text, i))
+        --i;
+    return i;
+}
+
+// The start of the character after the one at byte `i`, or the text's end.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (ContinuesChar(text, i))
+        ++i;
+    return i;
+}
+
+// The title for a file's name, cut to fit `room` pixels; empty when not even "..." fits.
+// The caption gives way first, from its end. The name is then cut in its middle, since the
+// names of related files often differ only at their ends.
+std::string FittedTitle(TCanvas& c, const std::string& name, int room) {
+    const auto fits = [&](const std::string& text) { return c.TextWidth(text) <= room; };
+    const std::string caption = kTitleCaption;
+    if (fits(name + caption)) return name + caption;
+    for (size_t n = caption.size(); n-- > 0;) {
+        const std::string cut = name + caption.substr(0, n) + kCutMark;
+        if (fits(cut)) return cut;
+    }
+    if (fits(name)) return name;
+
+    // The name's bytes [0, head) and [tail, size) stay, the longer part loses a character.
+    size_t head = name.size() / 2;
+    while (head > 0 && ContinuesChar(name, head))
+        --head;
+    size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        if (head >= name.size() - tail)
+            head = PrevChar(name, head);
+        else
+            tail = NextChar(name, tail);
+        const std::string cut = name.substr(0, head) + kCutMark + name.substr(tail);
+        if (fits(cut)) return cut;
     }
     return {};
 }
@@ -149,9 +192,7 @@
     SetFont(c, kTitleHeight, true);
     c.Brush.Style = bsClear;
     if (height > kTitleHeight + 8) {
-        const std::string title =
-            Fitted(c, shortName + ":  click frequencies of the encounter", width - 12);
-        c.TextOut(left + 6, top + 6, title);
+        c.TextOut(left + 6, top + 6, FittedTitle(c, shortName, width - 12));
     }
 
     TPlotArea a{left + kMarginLeft, top + kMarginTop, left + width - 1 - kMarginRight,
